Reading the user number from a path and finding a server error text both rest on numbers kept in step by hand. ParseUserNumber skips 4 or 6 characters because the two marker spellings happen to be that long. FindServerError subtracts 59 and trusts both the table's order and a separate range check. A new spelling, a new code or a reordered table can therefore give a wrong result without any compile error. Rework both so that each marker and each error text is described completely in one place. Results must stay exactly as they are for callers.

Two lookups here have the same weakness: the data sits in one place and the numbers that describe it sit in another. In ParseUserNumber the marker texts are string literals, while their lengths are the separate constants 4 and 6. In FindServerError the texts are in kOpenPathServerErrors, while the format codes they belong to exist only as the position in the array, the subtraction of 59 and the bounds 59 and 66.

The server error lookup is the more fragile one, and its own comment says so: the table's order and the range check must change together. If somebody inserts an entry in the middle, each later code returns its neighbour's text, and the code still compiles. A code that does not directly follow 66 cannot be added at all without filler entries. If the upper bound is raised without a matching entry, the function returns a pointer past the end of the array.

In ParseUserNumber the risk is smaller but of the same kind. The plain and encoded forms each have their own branch, and both write into a shared start variable that begins as npos. The condition after the branches then has to cover a missing marker, a marker at the very end of the path and a non-digit in a single expression. A third spelling would need another nested branch and another length counted by hand.

I want both lookups to work from tables whose entries carry everything the lookup needs. A user number marker then consists of its text and the first position at which it counts, and its length comes from the wstring_view itself. A server error consists of its format code and its ServerErrorText. The searching code no longer has to know anything about individual entries.

The priority rule needs care, because it is easy to change by accident. Today, once "uno=" occurs, the encoded form is not tried, even if no digit follows the plain form. So the search has to stop at the first marker that occurs, not at the first one that yields a number. With "uno=" first in the table and a plain return once a marker is found, that rule is kept.

The position rule for "uno%3d" has a similar subtlety. The present code takes the first occurrence and accepts it only if its position is at least 2. It does not look for a later occurrence when the first one is too early. Calling find with a starting offset of 2 would be shorter, but it would accept a second occurrence that is ignored today. I therefore search from the beginning and compare the position with the minimum afterwards. The plain form gets a minimum of 0, so the comparison never rejects it.

Take "x?uno=523&a=1". Now plain is 2, start becomes 6, and the digits from there give 523. Under the new lines the first table entry is found at 2, its text is 4 characters long, and the remaining view is "523&a=1", which again reads as 523. For "a?uno%3d42" the plain form is absent, the encoded form is at 2, and both versions read 42. For "uno%3d42" the encoded form is at 0, so both versions return no number.

An empty view can stand for a missing marker, for one that is too early and for one at the end of the path, because ParseUserNumber answers nullopt in all three cases. That saves an optional around the view. The substr call cannot throw, since a found marker lies wholly inside the path and the offset is at most its size. The view refers to the path argument, which outlives the call, so nothing dangles.

The digit loop keeps its overflow check unchanged: a number too large for 64 bits still reads as INT64_MAX. Only the way it reaches each character changes, from an index into path to a walk over the remaining view that stops at the first non-digit. This matters beyond the parser, because the open code passes the parsed number on to MakeUserNumberWatermark, so a different number would show up in the watermark.

For the errors I wrap ServerErrorText in a small local struct with the code beside it. Adding a field to ServerErrorText itself is not an option, since that type is declared in the header and other code uses its key and text. FindServerError then compares codes and returns the address of the inner member. The pointer still refers to static data, so callers can keep it just as they do today.

With format code 62 the present function computes index 3 and returns the entry with key IDS_ERROR_HTTP401. The new table gives that same entry the code 62, so the search finds the same key and text. With 58 or 67 the range check answers nullptr today, and in the new version no entry matches, so the answer is nullptr again. Eight comparisons for one failed open cost nothing worth measuring, so a linear search is preferable to a map or a sorted table that would bring back an ordering rule.

One mistake remains possible: giving two entries the same code, in which case the first would win. That is visible when reading the table, and I don't think it justifies a compile-time check for eight entries. The wide texts themselves must be copied exactly, including the trailing spaces and the line breaks inside them. Where the longer entries need to wrap differently, only the position of the source line break changes, not the joined string.

The existing tests already expect nullptr for code 58 and a text containing 401 for code 62. Worth pinning down in addition are the keys for all eight codes, nullptr for 67, a path with "uno=" followed by no digit but with a valid encoded form after it, and a path where an encoded marker at position 0 is followed by a second one. Each of these should give the same answer before and after the rewrite, which makes them a good guard for it. The comment above FindServerError that warns about order has to go, because it would no longer be true.

@@ -2,15 +2,45 @@
  * Holds the small decisions made around opening a path: reading a user number out of it, building
  * the watermark for that number, finding a server error text, choosing the resume position and
  * deriving related paths. The functions are independent and keep no state; ParseUserNumber yields
- * the kind of number MakeUserNumberWatermark takes.
+ * the kind of number MakeUserNumberWatermark takes. The user number markers and the server errors
+ * are tables whose entries carry all that their lookup needs.
  */
 #include "mainwnd/OpenPath.h"
 
 #include "platform/text/Format.h"
 
 #include <climits>
+#include <string_view>
 
 namespace mainwnd {
+
+namespace {
+
+// One spelling of the marker before a user number, and the first position at which it counts.
+struct UserNumberMarker {
+    std::wstring_view text;
+    size_t minPosition;
+};
+
+// In order of priority: the first spelling that occurs decides, even if no digit follows it.
+constexpr UserNumberMarker kUserNumberMarkers[] = {
+    {L"uno=", 0},
+    {L"uno%3d", 2},
+};
+
+// The rest of the path after the deciding marker; empty when there is none or when its first
+// occurrence is too early. A later occurrence is not tried.
+std::wstring_view TextAfterUserNumberMarker(std::wstring_view path) {
+    for (const UserNumberMarker& marker : kUserNumberMarkers) {
+        const size_t at = path.find(marker.text);
+        if (at == std::wstring_view::npos) continue;
+        if (at < marker.minPosition) return {};
+        return path.substr(at + marker.text.size());
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsBorderlessCandidate(int result, int formatCode) {
     if (result == -1 || result == -2) return false;
@@ -18,22 +48,13 @@
 }
 
 std::optional<int64_t> ParseUserNumber(const std::wstring& path) {
-    size_t start = std::wstring::npos;
-    // The plain form has priority: once "uno=" occurs, the encoded form is not tried, even if no
-    // digit follows. "x?uno=523&a=1" gives 523.
-    const size_t plain = path.find(L"uno=");
-    if (plain != std::wstring::npos) {
-        start = plain + 4;
-    } else {
-        // The encoded form counts only past the first two characters.
-        const size_t encoded = path.find(L"uno%3d");
-        if (encoded != std::wstring::npos && encoded >= 2) start = encoded + 6;
-    }
-    if (start == std::wstring::npos || start >= path.size() || path[start] < L'0' || path[start] > L'9')
-        return std::nullopt;
+    // "x?uno=523&a=1" leaves "523&a=1" and gives 523.
+    const std::wstring_view text = TextAfterUserNumberMarker(path);
+    if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
     int64_t n = 0;
-    for (size_t i = start; i < path.size() && path[i] >= L'0' && path[i] <= L'9'; ++i) {
-        const int digit = path[i] - L'0';
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        const int digit = c - L'0';
         // A number too large for 64 bits reads as the largest one, as the C
         // library's reading does, instead of wrapping round.
         if (n > (INT64_MAX - digit) / 10) return INT64_MAX;
@@ -78,26 +99,36 @@
 
 namespace {
 
-constexpr ServerErrorText kOpenPathServerErrors[] = {
-    {L"lang_NullFile", L"Cannot play because the File size is 0KB. \nConfirm that the file has been damaged."},
-    {L"IDS_ERROR_NOTEXISTURL", L"Cannot connect to the streaming server. (404)\r\n\r\n- Failed to find a media file "
-                               L"from the server. \r\n- Verify that the path to the file is correct."},
-    {L"IDS_ERROR_FORBIDDENURL", L"Cannot connect to the streaming server. (403)\r\n\r\n- Verify that the path to the "
-                                L"file is correct.\r\n- The server is not available. Try again later."},
-    {L"IDS_ERROR_HTTP401", L"Failed to authorize the user to play the media file(401)"},
-    {L"IDS_ERROR_HTTP403", L"Access to the requested address is denied."},
-    {L"IDS_ERROR_HTTP404", L"Can not find the media for the specified address(404)"},
-    {L"IDS_ERROR_HTTP406", L"Not allowed to play the media(406)"},
-    {L"IDS_ERROR_HTTP503", L"Streaming server is stopped(503)"},
+// An error text together with the format code it belongs to.
+struct ServerErrorEntry {
+    int formatCode;
+    ServerErrorText error;
+};
+
+constexpr ServerErrorEntry kOpenPathServerErrors[] = {
+    {59, {L"lang_NullFile", L"Cannot play because the File size is 0KB. \nConfirm that the file has been damaged."}},
+    {60, {L"IDS_ERROR_NOTEXISTURL",
+          L"Cannot connect to the streaming server. (404)\r\n\r\n- Failed to find a media file "
+          L"from the server. \r\n- Verify that the path to the file is correct."}},
+    {61, {L"IDS_ERROR_FORBIDDENURL",
+          L"Cannot connect to the streaming server. (403)\r\n\r\n- Verify that the path to the "
+          L"file is correct.\r\n- The server is not available. Try again later."}},
+    {62, {L"IDS_ERROR_HTTP401", L"Failed to authorize the user to play the media file(401)"}},
+    {63, {L"IDS_ERROR_HTTP403", L"Access to the requested address is denied."}},
+    {64, {L"IDS_ERROR_HTTP404", L"Can not find the media for the specified address(404)"}},
+    {65, {L"IDS_ERROR_HTTP406", L"Not allowed to play the media(406)"}},
+    {66, {L"IDS_ERROR_HTTP503", L"Streaming server is stopped(503)"}},
 };
 
 } // namespace
 
-// The table is indexed by code minus 59, so its order and the range check must change together: 59
-// is the first entry, 66 the last. The result points into static data and is not to be freed.
+// Each entry is found by its own code, so the order of the table does not matter. The result points
+// into static data and is not to be freed.
 const ServerErrorText* FindServerError(int formatCode) {
-    if (formatCode < 59 || formatCode > 66) return nullptr;
-    return &kOpenPathServerErrors[formatCode - 59];
+    for (const ServerErrorEntry& entry : kOpenPathServerErrors) {
+        if (entry.formatCode == formatCode) return &entry.error;
+    }
+    return nullptr;
 }
 
 // With less than 30 seconds left, playback starts over: of 100 seconds, position 70 is kept and 71
